When a sink cannot create or write its temporary file, the XlsbError says too little. A failed creation gives only the path, and a failed write always asks "is the disk full?", even if the system has reported another cause. The text is meant for the user, who is left guessing.

The message should state the cause when the system gives one. It should name a missing folder, and for a full disk give the amount to write and the free space when that space is too small. It should also say how large the file has become. If no cause can be found, today's wording should stay, as should the exception type.

A file-mode sink can fail in three places: the constructor that opens the file, `Append` when it writes out a full buffer, and `Finish` when it writes the rest and closes. All three only look at the stream state. That state says that something went wrong, but not what, so the messages cannot say more than they do now.

The constructor throws "cannot create the temporary file" followed by the path. `Append` and `Finish` both throw "cannot write the temporary file", the path and "(is the disk full?)". The question is a guess. It is the same for a full disk, an exceeded file size limit and a device error, and in the last two cases it sends the user in the wrong direction. `XlsbError` is documented as a plain description for the user, so the text is the right place for a better answer.

The information is usually available at the moment of failure. The standard does not promise that `std::ofstream` sets `errno`, but common implementations go through system or C library calls that do set it. I therefore set `errno` to 0 just before each operation and read it directly afterwards. The value matters only if the stream reports failure, because a successful call may also leave something in `errno`. If it is still 0 after a failure, I treat the cause as unknown.

Stream exceptions would be another route, since `std::ios_base::failure` carries an error code. In practice that code is often just the generic stream error, and the exceptions would need translating back to `XlsbError` at every call. Replacing the stream with direct system calls would give exact codes, but `file_` is a `std::optional<std::ofstream>` in the class, and the gain does not justify changing that.

For creation, I check first whether the parent folder exists. The system text for that case is typically "No such file or directory", which does not tell the user whether the file or the folder is meant. I compare the type returned by `std::filesystem::status` with `not_found` instead of using `exists`, because `exists` also returns false when the lookup itself fails, for instance for lack of permission. An empty parent path means the current folder, so it is skipped.

Take a sink for /tmp/exports/sheet1.bin where /tmp/exports is missing. Today the message is "cannot create the temporary file /tmp/exports/sheet1.bin". With the change it is "cannot create the temporary file /tmp/exports/sheet1.bin (the folder /tmp/exports does not exist)". If the folder exists but is not writable, the system's own text, typically "Permission denied", goes in the parentheses.

For writing, the order of the checks matters. A known cause other than `no_space_on_device` wins, because low free space must not hide a device error. Otherwise I ask `std::filesystem::space` for the space available to this process and compare it with the size of the batch. If it is smaller, the message says that the disk is full and gives both amounts. This comparison also helps when `errno` stayed 0, since it can find a full disk without any error code.

A "no space" error can also come with apparently ample free space, for example when the file system has run out of something other than data blocks. Printing a large free amount beside "the disk is full" would look contradictory, so in that case the message leaves the numbers out. If the `space` query itself fails, it returns the largest `uintmax_t` value, which can never be below the batch size, so a failed query cannot produce a false claim.

Suppose a batch of 1048576 bytes is refused with no free space left, and the file has already reached 367001600 bytes. Today the user reads "(is the disk full?)". With the change the parentheses hold "the disk is full: 1.0 MiB to write, 0 bytes free; the file holds 350.0 MiB". If the same batch instead hits a file size limit of 4 GiB, they typically hold "File too large; the file holds 4.0 GiB", and the size then points straight at the limit.

The size comes from `std::filesystem::file_size`. Counting bytes in the sink would need a new member, and it would count what was handed to the stream and not what reached the file. The query can fail, for instance on a device path, and then that part of the message is omitted. Sizes are rounded down to one decimal, so 1536 becomes "1.5 KiB", while counts below 1024 stay exact.

`Append` and `Finish` both clear the buffer before they check the stream, so the batch size has to be taken before the clear. I keep that order and hold the size in `pending`. In `Finish` the size can be 0 while `close` still fails, because the stream may hold data of its own. No free space is below 0, so such a failure falls through to the "no space" text or to the old question.

`Finish` has two operations that can fail. If the write is refused, its cause should be reported and not whatever `close` leaves in `errno`. If the write is accepted, only the cause from `close` counts. I record `good()` after the write, clear `errno` again and choose between the two values. `close` still runs in both cases, and `file_` is still reset only after success, as now.

The wording changes for callers, but the beginning of each message and the exception type do not. When no cause is found, the write message is exactly today's text and the creation message is still just the path. The queries run only after a failure, so a successful write costs little more than an assignment to `errno` and a read of it. Any test that compares a full write message would have to be checked, and I consider such a test unlikely because the system decides part of the outcome.

A test can safely pin down the missing folder: construct a sink below a folder that does not exist, then check that the `XlsbError` text contains the file path and names the folder. System texts differ between platforms, so a test should not compare them literally. On a system that offers a device which always refuses data, a test can write a small record and expect `Finish` to throw with a text that starts with "cannot write the temporary file". A normal file should still contain exactly the header and body bytes after `Finish`.

@@ -4,12 +4,15 @@
  * variable-length type and size prefix that RecordSink puts before each Body. A sink built without
  * a path only buffers, and TakeBytes drains it. A sink built with a path writes its buffer to the
  * file whenever it reaches 1 MiB, and it must end with Finish so that the rest is written and
- * write errors surface.
+ * write errors surface. An XlsbError about the file states the cause when the system gives one or
+ * when the free space shows it.
  */
 #include "calcserver/xlsb/record_writer.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "calcserver/xlsb/xlsb_error.h"
 
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kMaxType = (1u << 14) - 1;
 // A size fits in four 7-bit header bytes, so it has 28 bits at most.
 constexpr std::size_t kMaxSize = (1u << 28) - 1;
+// Factor between neighbouring size units in messages.
+constexpr std::uintmax_t kUnitStep = 1024;
 
 void AppendUnit(std::u16string& out, char32_t code) {
     // Code points above U+FFFF become a surrogate pair. For U+1F600, code becomes 0xF600, which
@@ -33,6 +38,69 @@
     } else {
         out.push_back(static_cast<char16_t>(code));
     }
+}
+
+// A byte count for a message, rounded down to one decimal: 1536 gives "1.5 KiB" and 1048576 gives
+// "1.0 MiB". Counts below 1 KiB stay exact.
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < kUnitStep) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    // The loop stops one division early, so the remainder below still holds the fraction.
+    while (bytes >= kUnitStep * kUnitStep && unit + 1 < std::size(kUnits)) {
+        bytes /= kUnitStep;
+        ++unit;
+    }
+    return std::to_string(bytes / kUnitStep) + "." +
+           std::to_string(bytes % kUnitStep * 10 / kUnitStep) + " " + kUnits[unit];
+}
+
+// The message for a file that could not be opened. error is the errno value of the attempt, or 0
+// when the system gave none.
+std::string CreateError(const std::filesystem::path& file, int error) {
+    const std::string text = "cannot create the temporary file " + file.string();
+    // The system text for a missing folder does not say whether the file or the folder is meant,
+    // so this case gets its own words. An empty parent is the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code lookup;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, lookup).type() == std::filesystem::file_type::not_found) {
+        return text + " (the folder " + folder.string() + " does not exist)";
+    }
+    if (error != 0) {
+        return text + " (" + std::generic_category().message(error) + ")";
+    }
+    return text;
+}
+
+// The message for a refused write of pending bytes. error is the errno value of the attempt, or 0
+// when the system gave none.
+std::string WriteError(const std::filesystem::path& file, std::size_t pending, int error) {
+    const std::string text = "cannot write the temporary file " + file.string();
+    const std::error_code cause(error, std::generic_category());
+    std::error_code lookup;
+    // A failed query yields the largest value, which never counts as too little space.
+    const std::uintmax_t available = std::filesystem::space(file, lookup).available;
+    std::string reason;
+    if (cause && cause != std::errc::no_space_on_device) {
+        reason = cause.message();
+    } else if (available < pending) {
+        reason = "the disk is full: " + SizeText(pending) + " to write, " + SizeText(available) +
+                 " free";
+    } else if (cause) {
+        // Space can run out while free bytes are still reported, so no amounts are given here.
+        reason = "the disk is full";
+    } else {
+        return text + " (is the disk full?)";
+    }
+    // The size reached so far helps to recognise a limit on the file size.
+    const std::uintmax_t size = std::filesystem::file_size(file, lookup);
+    if (!lookup) {
+        reason += "; the file holds " + SizeText(size);
+    }
+    return text + " (" + reason + ")";
 }
 
 }  // namespace
@@ -163,9 +231,12 @@
 
 RecordSink::RecordSink(const std::filesystem::path& file) : path_(file) {
     // trunc discards any earlier content of the file.
+    // The stream itself keeps no cause, so errno is cleared first and read right after.
+    errno = 0;
     file_.emplace(file, std::ios::binary | std::ios::trunc);
+    const int error = errno;
     if (!*file_) {
-        throw XlsbError("cannot create the temporary file " + file.string());
+        throw XlsbError(CreateError(file, error));
     }
 }
 
@@ -182,13 +253,15 @@
     buffer_.append(bytes);
     // Memory-mode sinks have no file_, so buffer_ keeps growing until TakeBytes.
     if (file_ && buffer_.size() >= kFlushAt) {
-        file_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        const std::size_t pending = buffer_.size();
+        errno = 0;
+        file_->write(buffer_.data(), static_cast<std::streamsize>(pending));
+        const int error = errno;
         buffer_.clear();
         // The stream state is checked after the write, so a refused write raises XlsbError and the
-        // data is not dropped without notice.
+        // data is not dropped without notice. errno only explains a failure and never signals one.
         if (!*file_) {
-            throw XlsbError("cannot write the temporary file " + path_.string() +
-                            " (is the disk full?)");
+            throw XlsbError(WriteError(path_, pending, error));
         }
     }
 }
@@ -207,12 +280,20 @@
     }
     // Writes whatever is still below the flush threshold. close sets failbit if the final flush to
     // disk fails.
-    file_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    const std::size_t pending = buffer_.size();
+    errno = 0;
+    file_->write(buffer_.data(), static_cast<std::streamsize>(pending));
+    int error = errno;
+    const bool accepted = file_->good();
     buffer_.clear();
+    errno = 0;
     file_->close();
+    // A refused write keeps its own cause; otherwise only close can have failed.
+    if (accepted) {
+        error = errno;
+    }
     if (file_->fail()) {
-        throw XlsbError("cannot write the temporary file " + path_.string() +
-                        " (is the disk full?)");
+        throw XlsbError(WriteError(path_, pending, error));
     }
     // Dropping the stream makes a second Finish a no-op, and any later writes only buffer in
     // memory.
